Some tests of refused calls can pass for the wrong reason. Two of them accept an errno that may be older than the call under test, and the folder's lock test accepts any failure of flock. Each refusal should count only with its own cause, or a regression goes unnoticed.

FolderThatIsMissing_IsToldByErrno exists to show that ArchiveFolder reports its failure through errno, yet nothing resets errno between fs::remove_all and the constructor. Library calls may change errno even when they succeed, and ENOENT is a likely value to be left over from work on files. FullFlash_LeavesTheMarkerThatWasThere has the same gap: it writes the ballast to an 8 KiB tmpfs and then expects ENOSPC from write_marker, although the ballast's own write could have left that very value. In Folder_IsLockedAgainstOthersUntilTheEndOfTheScope, the two flock calls on folder_ only have to return something other than 0, so any error passes as proof of the lock.

Suppose errno is ENOENT before the constructor runs, and a faulty constructor fails without setting it. The present check compares ENOENT with ENOENT and passes. With errno cleared first, the check compares 0 with ENOENT and fails, as it should. Similarly, a flock that returns -1 with ENOLCK satisfies the present EXPECT_NE, but it does not satisfy a comparison with EWOULDBLOCK, which is what flock gives under LOCK_NB when another open description holds a conflicting lock.

I clear errno directly before each call whose errno is judged. Saving errno after the call would not help, because the stale value would be saved just the same. For the lock, I keep the check of the return value and add the check of errno beside it. Both modes need the same three steps, so a short loop over LOCK_EX and LOCK_SH serves better than two copies, and the mode goes into the failure message so that a failure still shows which one was wrong.

The expected values ENOENT and ENOSPC stay as they are, and so does the final check that folder_ can be locked once the scope has ended. The header says that errno tells why ArchiveFolder or write_marker failed, so the stricter checks ask for nothing beyond that contract and the documented behaviour of flock.

@@ -355,6 +355,9 @@
   const int flash = open("/var/dataconfig", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_TRUE(store::write_marker(flash, kThree));
   write_file("/var/dataconfig/ballast", std::string(4096, 'x'));
+  // Writing the ballast may have left ENOSPC itself, so errno is cleared: the check below must see
+  // what write_marker set.
+  errno = 0;
   EXPECT_FALSE(store::write_marker(flash, {bit(sc::kWan), 0}));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(read_file(kMarker), kMarkerOfThree);
@@ -386,14 +389,22 @@
     ASSERT_EQ(stat("/var/dataconfig", &there), 0);
     EXPECT_EQ(here.st_ino, there.st_ino);
     EXPECT_NE(fcntl(folder.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(flock(folder_, LOCK_EX | LOCK_NB), 0);
-    EXPECT_NE(flock(folder_, LOCK_SH | LOCK_NB), 0);
+    // EWOULDBLOCK tells that another holds the lock. Any other failure would prove nothing about
+    // the folder.
+    for (const int mode : {LOCK_EX, LOCK_SH}) {
+      errno = 0;
+      EXPECT_NE(flock(folder_, mode | LOCK_NB), 0) << mode;
+      EXPECT_EQ(errno, EWOULDBLOCK) << mode;
+    }
   }
   EXPECT_EQ(flock(folder_, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(KeptTest, FolderThatIsMissing_IsToldByErrno) {
   fs::remove_all("/var/dataconfig");
+  // An earlier call may have left ENOENT, so errno is cleared: the check below must see what the
+  // constructor set.
+  errno = 0;
   const ArchiveFolder folder;
   EXPECT_FALSE(folder);
   EXPECT_EQ(errno, ENOENT);
